In the SdfPath queries, the rules for which element kinds make up a group are spelled out by hand, once in the test of a path and again in the climb to an ancestor. The prim rule, for example, stands in IsPrimPath, IsAbsoluteRootOrPrimPath, GetPrimPath and GetPrimOrPrimVariantSelectionPath. Whoever changes such a rule must find each copy, and a missed one makes tests and lookups disagree without any error. I want the prim, property, variant selection and target-bearing groups defined once and shared by the kind tests and the ancestor lookups. Results must stay the same for every path, including the empty path and ".".

An SdfPath is a handle to a node, and the node's kind answers most questions about the path. The kind queries all have the same shape today: check that _node is not null, then compare GetKind() with one or two enumerators. The lookups repeat those comparisons in negated form inside a while loop that follows GetParent(). So one fact, such as which kinds are prims, is written as an equality in one function and as an inequality in another.

The prim rule shows the cost best. IsPrimPath and IsAbsoluteRootOrPrimPath compare with Kind::Prim, GetPrimPath climbs until it meets Kind::Prim, and GetPrimOrPrimVariantSelectionPath climbs until it meets Kind::Prim or Kind::VariantSelection. If another kind ever counted as a prim, four conditions would have to change, two of them with the opposite sign. The compiler would not report a forgotten one.

Target lookup has its own version of the same loop. TargetNodeOf returns null when the chain has no target, and otherwise climbs until the kind is Target or Mapper. That loop does not test for null, because ContainsTarget() has already promised a match. It is correct under that promise, but it is a third climb with slightly different rules from the two prim climbs.

I want two things: a value that describes a group of kinds, and one climb that takes such a value. A small KindSet class with one bit per enumerator does the first. Its constructor takes a list of kinds, Contains answers membership, and operator| joins two sets. The last of these matters, because the set for prims or variant selections can then be built from the prim set instead of naming Kind::Prim a second time.

Two helpers use the sets. IsOf returns whether a node is non-null and its kind is in the set, which covers the empty path in the same place for all the tests that go through it. NearestOf climbs from a node, itself included, until the kind is in the set or the chain ends, and returns null in the latter case. Sdf_PathAccess::Share accepts null and makes the empty path from it, so the prim lookups can pass the result straight on.

I considered plain predicate functions such as IsPrimKind(Kind) and a climb templated on a predicate. That would also state each rule once, but every single-kind query would need either its own predicate or a lambda, and joining two groups would need yet another function. With sets, a one-kind query just passes a braced list, for example {Kind::MapperArg}. I also considered adding the climb to the node class next to GetAncestor and GetPrimPart, but these groups serve SdfPath's queries, so they can stay local to its source.

The relative root needs care. IsPrimPath accepts ".", although its node is of kind Root, while GetPrimPath looks only for a real Prim node. It is tempting to put Root into the prim set to cover ".", but then GetPrimPath on "/" would return "/" instead of the empty path, and IsPrimPath would accept "/". So the set holds Kind::Prim alone, and IsPrimPath keeps its separate comparison with Node::RelativeRoot(). I state this difference in comments at the set and at GetPrimPath, since it looks like an oversight otherwise.

IsAbsoluteRootOrPrimPath keeps its IsRoot() test beside the prim set for a similar reason: roots are an addition that this query makes, not part of what a prim is. For both functions the leading _node check stays, because the second operand either dereferences the node or has no meaning for an empty path.

Take /A{v=x}.b as an example. The chain from the end is PrimProperty, VariantSelection, Prim. GetPrimPath now rejects the first two and stops at /A, and GetPrimOrPrimVariantSelectionPath stops one step earlier at /A{v=x}. With the sets, Prim has the enumerator value 2 and so the bit 4, and VariantSelection has the value 3 and so the bit 8. The prim set is 4 and the joined set is 12. PrimProperty has the bit 2, which is in neither, so both climbs pass it and give the same two answers as before.

For /A.rel[/B].attr the last node is a RelationalAttribute. IsPropertyPath is true today through its second comparison, and it stays true because the property set contains that kind. TargetNodeOf starts at the same node, finds that the chain contains a target, and climbs one step to the Target node that holds /B. For /A.rel it returns null at once in both forms, since no target is in the chain.

I keep the ContainsTarget() check in front of the climb in TargetNodeOf. NearestOf would reach the right answer without it, but only after walking the whole chain of a path that has no target, and the node already knows the answer. The one difference inside is that the shared climb would return null rather than dereference it if the flag were ever wrong. Its callers have to handle null anyway, because it is the normal result for a path without a target.

The remaining queries are one-kind tests: prim property, variant selection, relational attribute, target, mapper, mapper argument and expression. They move to IsOf as well. IsTargetPath must accept only Kind::Target, while the climb also accepts Mapper, so the set for the climb gets its own name, TargetingKinds, and IsTargetPath does not use it. That keeps a mapper path from being reported as a target path, a distinction that the append operations rely on when they ask IsMapperPath.

The bits are a uint32_t, and the enumeration has nine kinds, the last being Expression. A static_assert checks that Expression fits, which helps as long as new kinds are placed before it or it is kept as the last one. The sets are constexpr, so they need no initialization at run time and can be used from registration code or other static initializers in any order. I include the headers for uint32_t and std::initializer_list directly.

Nothing changes for callers: signatures, results and the handling of empty paths stay as they are, so stage code that groups paths by GetPrimPath and appends that check IsAbsoluteRootOrPrimPath get what they get now. A test should pin the places where the groups differ: "." is a prim path but has an empty GetPrimPath, "/" is accepted by IsAbsoluteRootOrPrimPath but not by IsPrimPath, /A{v=x}.b gives different results for the two prim lookups, and a mapper path has a target path without being a target path itself. The empty path should answer false to each kind test and return an empty path from each lookup.

@@ -17,12 +17,71 @@
 #include <pxr/base/vt/array.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 using Node = Sdf_PathNode;
 using Kind = Sdf_PathNode::Kind;
+
+namespace {
+
+/// A set of node kinds, with one bit for each kind.
+class KindSet
+{
+public:
+    constexpr KindSet(std::initializer_list<Kind> kinds)
+    {
+        for (Kind kind : kinds) {
+            m_bits |= BitOf(kind);
+        }
+    }
+
+    constexpr bool Contains(Kind kind) const { return (m_bits & BitOf(kind)) != 0; }
+
+    /// Returns the kinds that are in either set.
+    friend constexpr KindSet operator|(KindSet a, KindSet b)
+    {
+        a.m_bits |= b.m_bits;
+        return a;
+    }
+
+private:
+    static constexpr uint32_t BitOf(Kind kind) { return uint32_t(1) << static_cast<uint32_t>(kind); }
+
+    uint32_t m_bits = 0;
+};
+
+static_assert(static_cast<uint32_t>(Kind::Expression) < 32, "KindSet needs a bit for each kind");
+
+// The groups of kinds that the queries below go by, both to test a path and to climb to an ancestor.
+
+// The relative root "." is not in here: IsPrimPath accepts it, but no climb to a prim stops at it.
+constexpr KindSet PrimKinds{Kind::Prim};
+constexpr KindSet VariantSelectionKinds{Kind::VariantSelection};
+constexpr KindSet PrimOrVariantSelectionKinds = PrimKinds | VariantSelectionKinds;
+constexpr KindSet PropertyKinds{Kind::PrimProperty, Kind::RelationalAttribute};
+// The kinds whose element holds a target path.
+constexpr KindSet TargetingKinds{Kind::Target, Kind::Mapper};
+
+/// Returns whether the node is of one of the kinds; false for null, the empty path.
+bool IsOf(const Node* node, KindSet kinds)
+{
+    return node && kinds.Contains(node->GetKind());
+}
+
+/// Returns the nearest node, from this one up, that is of one of the kinds; null for none.
+const Node* NearestOf(const Node* node, KindSet kinds)
+{
+    while (node && !kinds.Contains(node->GetKind())) {
+        node = node->GetParent();
+    }
+    return node;
+}
+
+} // namespace
 
 TF_REGISTRY_FUNCTION(TfType)
 {
@@ -70,12 +129,12 @@
 bool SdfPath::IsPrimPath() const
 {
     // The relative root "." counts as a prim path even though its node is not of the Prim kind.
-    return _node && (_node->GetKind() == Kind::Prim || _node == Node::RelativeRoot());
+    return _node && (IsOf(_node, PrimKinds) || _node == Node::RelativeRoot());
 }
 
 bool SdfPath::IsAbsoluteRootOrPrimPath() const
 {
-    return _node && (_node->GetKind() == Kind::Prim || _node->IsRoot());
+    return _node && (IsOf(_node, PrimKinds) || _node->IsRoot());
 }
 
 bool SdfPath::IsRootPrimPath() const
@@ -86,10 +145,10 @@
 
 bool SdfPath::IsPropertyPath() const
 {
-    return _node && (_node->GetKind() == Kind::PrimProperty || _node->GetKind() == Kind::RelationalAttribute);
-}
-
-bool SdfPath::IsPrimPropertyPath() const { return _node && _node->GetKind() == Kind::PrimProperty; }
+    return IsOf(_node, PropertyKinds);
+}
+
+bool SdfPath::IsPrimPropertyPath() const { return IsOf(_node, {Kind::PrimProperty}); }
 
 bool SdfPath::IsNamespacedPropertyPath() const
 {
@@ -99,7 +158,7 @@
 
 bool SdfPath::IsPrimVariantSelectionPath() const
 {
-    return _node && _node->GetKind() == Kind::VariantSelection;
+    return IsOf(_node, VariantSelectionKinds);
 }
 
 bool SdfPath::IsPrimOrPrimVariantSelectionPath() const
@@ -109,14 +168,12 @@
 bool SdfPath::ContainsPrimVariantSelection() const { return _node && _node->ContainsVariantSelection(); }
 bool SdfPath::ContainsPropertyElements() const { return _node && _node->IsInProperty(); }
 bool SdfPath::ContainsTargetPath() const { return _node && _node->ContainsTarget(); }
-bool SdfPath::IsRelationalAttributePath() const
-{
-    return _node && _node->GetKind() == Kind::RelationalAttribute;
-}
-bool SdfPath::IsTargetPath() const { return _node && _node->GetKind() == Kind::Target; }
-bool SdfPath::IsMapperPath() const { return _node && _node->GetKind() == Kind::Mapper; }
-bool SdfPath::IsMapperArgPath() const { return _node && _node->GetKind() == Kind::MapperArg; }
-bool SdfPath::IsExpressionPath() const { return _node && _node->GetKind() == Kind::Expression; }
+bool SdfPath::IsRelationalAttributePath() const { return IsOf(_node, {Kind::RelationalAttribute}); }
+// Narrower than TargetingKinds: a mapper path has a target but is not a target path.
+bool SdfPath::IsTargetPath() const { return IsOf(_node, {Kind::Target}); }
+bool SdfPath::IsMapperPath() const { return IsOf(_node, {Kind::Mapper}); }
+bool SdfPath::IsMapperArgPath() const { return IsOf(_node, {Kind::MapperArg}); }
+bool SdfPath::IsExpressionPath() const { return IsOf(_node, {Kind::Expression}); }
 
 // Unlike GetToken, this builds a fresh token from the text each time.
 TfToken SdfPath::GetAsToken() const { return TfToken(GetAsString()); }
@@ -192,15 +249,8 @@
 /// Returns the innermost node, from this one up, that has a target; null for none.
 const Node* TargetNodeOf(const Node* node)
 {
-    // Without a target somewhere in the chain there is nothing to climb to; after this check the
-    // climb is expected to reach a Target or Mapper node.
-    if (!node || !node->ContainsTarget()) {
-        return nullptr;
-    }
-    while (node->GetKind() != Kind::Target && node->GetKind() != Kind::Mapper) {
-        node = node->GetParent();
-    }
-    return node;
+    // The node knows whether its chain has a target, so a path without one is not climbed at all.
+    return node && node->ContainsTarget() ? NearestOf(node, TargetingKinds) : nullptr;
 }
 
 } // namespace
@@ -262,23 +312,15 @@
 
 SdfPath SdfPath::GetPrimPath() const
 {
-    const Node* node = _node;
-    // Stops at the nearest Prim node; if none is found, for example on the absolute root, the
-    // result is the empty path.
-    while (node && node->GetKind() != Kind::Prim) {
-        node = node->GetParent();
-    }
-    return Sdf_PathAccess::Share(node);
+    // Without a Prim node, for example on the absolute root, the result is the empty path. The same
+    // holds for ".", although IsPrimPath accepts it.
+    return Sdf_PathAccess::Share(NearestOf(_node, PrimKinds));
 }
 
 SdfPath SdfPath::GetPrimOrPrimVariantSelectionPath() const
 {
-    const Node* node = _node;
     // Also stops at a variant selection, so /A{v=x}.b gives /A{v=x}.
-    while (node && node->GetKind() != Kind::Prim && node->GetKind() != Kind::VariantSelection) {
-        node = node->GetParent();
-    }
-    return Sdf_PathAccess::Share(node);
+    return Sdf_PathAccess::Share(NearestOf(_node, PrimOrVariantSelectionKinds));
 }
 
 // The root is special-cased because GetPrimPath finds no Prim node above it.
